CheckQueue limits how many reports may wait, but not how many connections. If nobody drains it while a tablet keeps dropping and coming back, each open adds another set of connection facts, and the opens and closes pile up without end.

Please limit waiting connections to 1024. Past that, the newest waiting connection should give way to the one that is opening. The reports it held or had already skipped must still reach the sink as a lost count, in their place in the order. A connection without any reports may go silently. Below the limit, delivery stays as it is.

The limit in Push applies to reports only. When `m_reports` reaches `m_maxQueued`, a further report is skipped and counted in a Lost entry. An Opened or Closed entry goes in regardless, and the comment there says this is intended. That is right for a handful of connections, because the check has to know which tablet the reports belong to.

The gap is that nothing limits the connections themselves. Each open copies a whole ConnectionFacts into `m_facts`, including a map of raw answers and several strings, so it is far heavier than a report entry. The queue is described as bounded, and the probe's main thread may drain it whenever it likes. With a loose cable and a reader that is busy elsewhere, both `m_facts` and `m_entries` keep growing until the next Drain.

The simplest limit would be to refuse the new open once too many are waiting, but that goes wrong at the next Drain. If the reader drains while the refused connection is still in progress, its later reports land in an empty queue with no Opened entry before them. The check would then judge reports without knowing which tablet sent them. Avoiding that needs a flag that remembers the refusal across drains, and I would rather not carry extra state for it.

Dropping the oldest connection has a different cost. Each Opened entry stores its position in `m_facts` in `count`, so removing the first element would shift every index after it, and erasing from the front of `m_entries` would move everything else. Dropping the newest waiting connection avoids both. The tap calls arrive in the order opened, read, closed, so that connection is the tail of `m_entries`, and its facts are the last element of `m_facts`. Popping both tails leaves the other indexes valid.

So when an open finds 1024 sets of facts waiting, I walk back from the end of `m_entries` to the most recent Opened entry, popping as I go. I count the Report entries and add up any Lost counts on the way. If the sum is above zero, it goes back as one Lost entry in the same place. Then the last facts are popped and the new connection is appended as usual. The oldest 1023 connections and the one now opening stay whole, and the loss is recorded between them.

Take 1025 connections with one report each, the default report limit and no Drain. Today all 1025 sets of facts wait, and the sink gets 1025 opens, 1025 reports and 1025 closes. With the limit, the 1025th open folds the 1024th connection into a Lost entry with count 1. The sink then gets 1023 complete connections, `lost(1)`, and the last connection with its open, report and close. A 1026th connection folds the 1025th, and the Lost entry already at the end becomes 2 instead of gaining a neighbour, so a long run of reconnects adds nothing to the list.

The report limit has to stay correct through this. Folded Report entries no longer occupy the queue, so `m_reports` must drop by exactly their number. Reports that were already skipped were never counted in `m_reports`, so they must go into the Lost count but not into the subtraction. For example, if the folded connection holds two Report entries and a Lost entry with count 3, the Lost entry left behind carries 5 and `m_reports` falls by 2. The helper therefore returns only the number of Report entries, and mixing up the two figures would make the unsigned `m_reports` wrap around.

The wake call needs no change. `wake` is taken from `m_entries.empty()` after the facts are handled, and folding can't empty the list, because 1023 earlier Opened entries are still in it. A connection that was open during the last Drain may have its remaining reports and its close at the front of the list with no Opened entry. Those are safe too, since the walk stops at the newest Opened entry long before it reaches them.

A connection that sent nothing leaves no trace when it is folded. I considered calling `lost` with 0, but the count means skipped reports, and a zero would tell the check that something was missed when no report was. The folding runs under the lock on the device worker, which must stay quick. Its cost is proportional to the entries of the folded connection, and each entry is popped that way at most once, so the work is paid for by the earlier appends.

Both the full-queue branch and the folding need to append to a trailing Lost entry or create one, so that logic moves into one shared helper. Entry is private to CheckQueue, so a free function can't name it. Small templates in an unnamed namespace can deduce the type instead, which keeps the class declaration as it is. They take the vectors by reference while Push holds the lock, which suits the thread-safety annotations.

A test should queue 1024 connections and find every one delivered, then queue 1025 and 1026 and check the full order of calls, including where the lost count falls. It should also fold a connection that has both queued and skipped reports under a small report limit, and check that the next connection can use the room that was freed. One more case should fold a connection without reports and expect no `lost` call.

@@ -2,12 +2,55 @@
  * Turns the tap calls into entries of one ordered list and replays it into a sink on another
  * thread. Each tap call fills an Entry for Push, which appends it under the lock; Drain swaps the
  * list out under the same lock. Connection facts sit in a side vector, where an Opened entry finds
- * its own by index.
+ * its own by index. Reports and connections each have a limit; the reports that give way are
+ * counted in a Lost entry.
  */
 #include "app/CheckQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The connections that may wait for a Drain at once. Each keeps its facts, raw answers included,
+// so a tablet that comes and goes while nobody drains must not add them without end.
+constexpr std::size_t kMaxConnections = 1024;
+
+// Counts skipped reports at the end of the list: in the Lost entry already there, or in a new one.
+// A template, as is the next, because CheckQueue::Entry is private and can only be deduced here.
+template <class Entry>
+void AppendLost(std::vector<Entry>& entries, uint64_t count) {
+  if (!entries.empty() && entries.back().kind == Entry::Kind::Lost) {
+    entries.back().count += count;
+    return;
+  }
+  Entry lost;
+  lost.kind = Entry::Kind::Lost;
+  lost.count = count;
+  entries.push_back(lost);
+}
+
+// Takes the newest connection off the end of the list, back to its Opened entry, and counts its
+// reports as lost in its place. Returns how many Report entries went; those skipped earlier are
+// in the Lost count only.
+template <class Entry>
+std::size_t FoldNewestConnection(std::vector<Entry>& entries) {
+  std::size_t reports = 0;
+  uint64_t skipped = 0;
+  bool opened = false;
+  while (!opened && !entries.empty()) {
+    const Entry& entry = entries.back();
+    opened = entry.kind == Entry::Kind::Opened;
+    if (entry.kind == Entry::Kind::Report) ++reports;
+    if (entry.kind == Entry::Kind::Lost) skipped += entry.count;
+    entries.pop_back();
+  }
+  skipped += reports;
+  if (skipped > 0) AppendLost(entries, skipped);
+  return reports;
+}
+
+}  // namespace
 
 void CheckQueue::OnConnectionOpened(const ConnectionFacts& facts, int64_t /*nowNs*/) {
   m_reportKind = facts.info.reportKind;
@@ -43,23 +86,23 @@
   {
     MutexLock lock(m_mutex);
     if (facts != nullptr) {
+      if (m_facts.size() >= kMaxConnections) {
+        // The newest waiting connection gives way to this one. It is last in both vectors, so the
+        // indexes of the other Opened entries still hold.
+        m_reports -= FoldNewestConnection(m_entries);
+        m_facts.pop_back();
+      }
       entry.count = m_facts.size();  // the facts travel with the entries they belong to
       m_facts.push_back(*facts);
     }
     wake = m_entries.empty();
     if (entry.kind == Entry::Kind::Report) {
-      // Only Report entries count against the limit, so opens and closes still get in. With a
-      // limit of 2, five reports in a row leave two Report entries and one Lost with count 3.
+      // Only Report entries count against this limit, so opens and closes still get in; they have
+      // kMaxConnections. With a limit of 2, five reports in a row leave two Report entries and one
+      // Lost with count 3.
       if (m_reports >= m_maxQueued) {
         // Full: the report is skipped and counted, in its place in the order.
-        if (!m_entries.empty() && m_entries.back().kind == Entry::Kind::Lost) {
-          ++m_entries.back().count;
-        } else {
-          Entry lost;
-          lost.kind = Entry::Kind::Lost;
-          lost.count = 1;
-          m_entries.push_back(lost);
-        }
+        AppendLost(m_entries, 1);
         return;
       }
       ++m_reports;
@@ -90,6 +133,7 @@
           sink.report(entry.bytes.data(), entry.length, static_cast<uint32_t>(entry.count), entry.readNs);
         break;
       case Entry::Kind::Lost:
+        // Comes between two connections when it stands for whole ones that gave way.
         if (sink.lost) sink.lost(entry.count);
         break;
       case Entry::Kind::Closed:
